Registry rows in the inspection output should show cell values faithfully. Today two different floats can print alike, because only six decimals survive. Text that holds a NUL is cut off there without notice, and a line feed in a value or key name splits one row over several lines. Tests compare these rows as text, so such differences go unseen or look like extra rows.

Floats should print so that they read back as the same number. Control characters in text cells should be spelled out as SQL, and in the trailing key path shown as a question mark. Ordinary text, integers, blobs and NULL should print as before.

The rows from `addInRegistryRows` exist to be compared. The end-to-end tests take them as a list of lines, the benchmark reads them too, and the sandbox tool prints them. That gives `literal` a clear duty: two cells that differ should give two different texts, and one row should stay one line. Its own comment promises a column as SQL would write it. Integers, blobs and NULL keep that promise, but floats and text do not.

Floats go through `std::to_string`, which always prints six decimals. A stored 0.0000001 comes out as 0.000000, and so does 0.0000002, so a test that expects one would accept the other. At the large end the same call writes 1e300 as a run of 301 digits before the decimal point. An infinite value prints as inf, which SQL does not read as a number at all.

Text has two faults. `quoted` receives a `std::string` built from the pointer from `sqlite3_column_text` as a C string, so the text ends at the first NUL. A value of a, NUL, b prints as 'a', exactly like a value that holds only a. Separately, `quoted` copies every byte except the single quote unchanged, so a line feed lands in the output and breaks the row in two wherever the rows are printed.

For floats I try 15, then 16, then 17 significant digits with `%g`, and stop at the first text that `strtod` turns back into the same double. Seventeen digits are always enough for a finite double, so the loop ends on a faithful text. Always using 17 would be simpler, but 0.1 would then print as 0.10000000000000001, which nobody wants to type into an expected line. With the loop, 0.1 stays 0.1, 1.5 prints as 1.5 instead of 1.500000, and 0.0000001 prints as 1e-07. The sum of 0.1 and 0.2 needs all 17 digits and prints as 0.30000000000000004.

Two float cases need extra care. `%g` writes 2.0 as a bare 2, which would look like the integer 2, so a result with neither a point nor an exponent gets ".0" appended. Infinity has no SQL literal, but a number too large for a double reads as infinity, so I write 9e999 or -9e999. I handle it before the loop, because otherwise the ".0" rule would produce inf.0. NaN needs nothing, since SQLite stores it as NULL.

For text, the length has to come from SQLite rather than from a terminator. A small helper fetches the text first and then calls `sqlite3_column_bytes`, in that order, because the byte count refers to the form that was fetched. When the pointer is null the helper gives an empty string, so no `std::string` is ever built from a null pointer.

For control characters I close the quotes, write a `char()` call and open the quotes again. The value a, line feed, b becomes 'a'||char(10)||'b', and the value with the NUL becomes 'a'||char(0)||'b'. Backslash escapes would be shorter, but SQL does not know them, and backslashes are ordinary characters in registry paths, so a real backslash followed by n would look the same as an escaped line feed. Wrapping the columns in SQLite's `quote()` would not help either: it leaves line feeds as they are and does not carry text past a NUL. A text made of a single line feed prints as ''||char(10)||'', which is a little clumsy but valid and unambiguous.

The key path in parentheses at the end of a key row is not a literal, so `char()` calls would be out of place there. It is still built from key names, and a line feed in a name would break the row at that point even after `name=` is fixed. I show each control character in it as a question mark. That loses detail in the path alone, since `name=` on the key's own row spells the character out. A path that SQLite returns as NULL, which a key without a name would cause, now gives empty parentheses, where the present code adds a null pointer to a string.

The threshold is a byte below 0x20, compared as unsigned char so that UTF-8 bytes from 0x80 up are not taken for control characters on platforms where char is signed. Accented names therefore pass through unchanged. Tabs are spelled out too, which also makes them distinguishable from blanks. The Unicode line separators are multi-byte sequences and stay as written, because a reader that splits at line feeds is not disturbed by them.

A test should store the values above in a sandbox database and compare whole lines: 0.0000001, 2.0 next to the integer 2, a text with a NUL, a text with a line feed, and a key whose name holds a line feed. It should also check that it's still prints as 'it''s' and that an empty text still prints as ''. Rows with ordinary text and integers keep their form, so existing expectations should only be affected if one of them contains a float printed with six decimals or a control character, which is improbable for add-in values.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -146,10 +148,20 @@
   sqlite3* db_ = nullptr;
 };
 
-// Doubles each single quote, so it's becomes 'it''s'.
+// Whether a byte is a control character, such as NUL or a line feed. Bytes of UTF-8 sequences are not.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Doubles each single quote, so it's becomes 'it''s'. A control character is written as a char()
+// call, which keeps the text on one line: a, line feed, b becomes 'a'||char(10)||'b'.
 std::string quoted(const std::string& text) {
   std::string result = "'";
   for (char c : text) {
+    if (isControl(c)) {
+      result += "'||char(" + std::to_string(static_cast<int>(c)) + ")||'";
+      continue;
+    }
     result += c;
     if (c == '\'') result += '\'';
   }
@@ -168,17 +180,47 @@
   return text;
 }
 
-// A column as SQL would write it: 1, 'text', x'0a0b', NULL.
+// A float with the fewest digits, from 15 up, that read back as the same double.
+std::string realText(double value) {
+  // SQL has no word for infinity, but reads a number too large for a double as one.
+  if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+  char text[32];
+  // 17 significant digits are enough for every finite double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::string result = text;
+  // Keeps 2.0 apart from the integer 2.
+  if (result.find_first_of(".e") == std::string::npos) result += ".0";
+  return result;
+}
+
+// The whole text of a column, including anything after a NUL; empty for NULL.
+std::string textAt(sqlite3_stmt* statement, int column) {
+  // The text is fetched first, because the byte count refers to the form fetched last.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A key path for the end of a row, with ? for each control character so that the row stays on one
+// line. The name column spells such characters out.
+std::string pathText(std::string path) {
+  std::replace_if(path.begin(), path.end(), isControl, '?');
+  return path;
+}
+
+// A column as SQL would write it: 1, 1.5, 'text', x'0a0b', NULL.
 std::string literal(sqlite3_stmt* statement, int column) {
-  // The cell's storage class picks the form. Floats go through std::to_string, which prints six
-  // decimals, so 1.5 shows as 1.500000.
+  // The cell's storage class picks the form.
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-      return std::to_string(sqlite3_column_double(statement, column));
+      return realText(sqlite3_column_double(statement, column));
     case SQLITE_TEXT:
-      return quoted(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+      return quoted(textAt(statement, column));
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       return "x'" + hex(bytes, sqlite3_column_bytes(statement, column)) + "'";
@@ -313,7 +355,7 @@
         rows.push_back("HKEY_CURRENT_USER  node_id=" + literal(row, 0) +
                        " parent_id=" + literal(row, 1) + " name=" + literal(row, 2) +
                        " write_time=" + writeTimeText(row, 3, writeTimes) + "  (" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(row, 4)) + ")");
+                       pathText(textAt(row, 4)) + ")");
         const std::int64_t node = sqlite3_column_int64(row, 0);
         // Each key's values follow directly below its row, ordered by name. This query runs on the
         // same connection while the outer statement is still stepping.
